The cover viewer opens at the size of the picture, so a cover larger than the screen's work area opens in a window that does not fit on it. Once the user has stretched the window, its menu offers no way back to the true size or proportions. Such a cover should open reduced in proportion to fit. The picture's menu, and Ctrl with a digit, should offer natural size, double size, screen size and restored proportions, limited to the work area. The menu should mark the current size, and the screen-reader description should mention resizing.

The constructor ends by resizing the form to `Image->Picture().size()` when a cover is loaded, and to `kDesignedClientSize` otherwise. Nothing there compares the picture with the screen. The stored covers can have any dimensions, so a large scan gives a window whose lower or right part lies outside the work area. The borders the user would need to shrink it may be out of reach.

The second weakness follows from the comment above that call: the picture follows the window. Any drag of a border that does not keep the proportions distorts the cover. The popup menu has the single item `SaveImgMenu`, so it offers no way back, and the user has to close the viewer and open it again to see the cover undistorted.

Both problems come down to one question: which client size suits this picture, in this window, on this screen? I want one function to answer it. `ClientSizeFor` takes a choice, the window and the picture size, and serves the opening, the menu commands and the mark in the menu. If the opening had its own arithmetic, the natural size from the menu could differ from the opening size for no good reason.

Four choices seem enough. Natural size undoes any stretching, double size helps with small covers on dense screens, and screen size shows as much as the work area allows. Restored proportions corrects a distorted window without giving up the size the user has just chosen. I considered letterboxing the picture inside the window instead, but `CoverImage` is meant to stretch its picture to its own size, and changing that would alter what every resize does today.

For restored proportions I scale the picture with `Qt::KeepAspectRatioByExpanding` over the current client size. The result covers the present window, so the command does not shrink the view unless the work area forces it to. With `Qt::KeepAspectRatio`, a window pulled down to a thin strip would collapse towards the minimum of 100 by 100, and that minimum could distort the picture again.

The limit has to apply to the client area, because that is what `resize` sets, while the work area must hold the frame as well. For a visible window the frame is the difference between `frameGeometry().size()` and `size()`. In the constructor the window is not visible yet and that difference says nothing useful, so I reserve an expected 16 by 40 pixels. This is an estimate: with an unusually thick frame the first opening could still be a few pixels too tall, but the menu commands use the real frame.

Take a work area of 1920 by 1040 and a cover of 1500 by 1500. Today the form is resized to 1500 by 1500, which is 460 pixels taller than the work area before any title bar is counted. With the new rule the room is 1904 by 1000, the picture exceeds it in height, and the window opens at 1000 by 1000. A cover of 500 by 500 fits and still opens at 500 by 500.

Now suppose the user stretches that smaller cover's window to 800 by 550. The present menu can only save. With the new commands, natural size returns to 500 by 500 and restored proportions gives 800 by 800. If the shown frame takes 4 by 32 pixels, the room is 1916 by 1008, so double size gives the full 1000 by 1000.

A growing window keeps its top-left corner, so it may run past the right or bottom edge even when its size fits. `PulledInside` therefore moves the frame back. It tests right and bottom first, then left and top, so that the title bar wins if the frame is somehow still too large. The form's own move handling probably snaps the window to a nearby edge after that, which cannot push a fitting frame out of the area.

A maximized window needs care too. The wanted size is computed while the window is still maximized, so restored proportions starts from what the user sees. Then `ApplyClientSize` calls `showNormal()` before it resizes. How smoothly the two steps follow each other probably depends on the window system, and that should be tried by hand on a real desktop.

The shortcuts need one extra step. An action that lives only in a popup menu does not react to its keys while the menu is closed, so each size action is also added to the dialog. I mark the current size through the `beforeShow` callback of `ui::SetContextMenu` and do not disable the matching item. A disabled action would also lose its shortcut, and it would stay dead after the user had resized the window by its border. Two marks can appear together when double size is limited to the screen size, and that is truthful, since both commands then give the same window.

Without a cover, no command makes sense. At present `SaveImgMenu` alone gets `setEnabled(coverLoaded_)`. Doing this for every action in the menu keeps the save item's behaviour and switches off the size commands with their shortcuts. The callback also checks `coverLoaded_`, so an empty picture is not compared with anything. The window without a cover keeps `kDesignedClientSize`.

The minimum size deserves a remark. `resize` already raises anything below 100 by 100, and `ClientSizeFor` applies the same bound so that the mark compares like with like. A tiny cover therefore opens exactly as it does today. The accessible description of the picture says that the menu saves the cover, which would become incomplete, so it gains the words about the window's size. The save item stays first and `SaveImgMenu` keeps its meaning for callers.

A test should load a cover larger than the available geometry and check that the opening size fits inside it with the proportions kept, to within a pixel of rounding. Another should stretch the viewer, trigger each size action and compare the resulting client size. A third should place the viewer near the bottom right corner, double it and check that the frame lies inside the work area. Finally, a viewer without a cover should have its size actions disabled.

@@ -1,7 +1,9 @@
 #include "ui/windows/view_image_form.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,11 +31,87 @@
 constexpr const char* kSaveTitle = "Сохранить обложку...";
 constexpr const char* kSaveFilter = "Картинка в формате JPEG (*.jpg; *.jpeg)|*.jpg; *.jpeg";
 const QSize kDesignedClientSize(204, 182);
+// What the borders and the title bar are taken to need until the window is shown and its
+// real frame is known.
+const QSize kExpectedFrame(16, 40);
+
+// The window sizes the picture's menu offers.
+enum class SizeChoice {
+  Natural,      // one screen pixel for each pixel of the picture
+  Double,       // twice that
+  WorkArea,     // as large as the work area allows
+  Proportions,  // about as large as now, with the picture's proportions
+};
+
+struct SizeItem {
+  SizeChoice Choice;
+  const char* Text;
+  Qt::Key Key;  // pressed with Ctrl
+};
+
+constexpr SizeItem kSizeItems[] = {
+    {SizeChoice::Natural, "&Исходный размер", Qt::Key_1},
+    {SizeChoice::Double, "&Двойной размер", Qt::Key_2},
+    {SizeChoice::WorkArea, "По размеру &экрана", Qt::Key_3},
+    {SizeChoice::Proportions, "&Вернуть пропорции", Qt::Key_0},
+};
 
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
 QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
+
+// The room that the work area leaves for the client area of `window`, inside its frame.
+QSize ClientRoom(const QWidget& window, const QRect& workArea) {
+  const QSize frame = window.isVisible() ? window.frameGeometry().size() - window.size() : kExpectedFrame;
+  return workArea.size() - frame;
+}
+
+// The client size that `choice` gives `window` for a picture of size `picture`. A size that
+// the work area cannot hold is reduced in proportion until it fits.
+QSize ClientSizeFor(SizeChoice choice, const QWidget& window, const QSize& picture) {
+  QSize wanted = picture;
+  if (choice == SizeChoice::Double) wanted = picture * 2;
+  // Expanding: the picture covers the present window, so it does not shrink to a strip.
+  if (choice == SizeChoice::Proportions) wanted = picture.scaled(window.size(), Qt::KeepAspectRatioByExpanding);
+
+  const QScreen* screen = window.screen();
+  if (screen != nullptr) {
+    const QSize room = ClientRoom(window, screen->availableGeometry());
+    const bool tooLarge = wanted.width() > room.width() || wanted.height() > room.height();
+    if (tooLarge || choice == SizeChoice::WorkArea) wanted = wanted.scaled(room, Qt::KeepAspectRatio);
+  }
+  return wanted.expandedTo(window.minimumSize());
+}
+
+// The top-left corner that brings `frame` back into the work area. Left and top come last:
+// the title bar stays in reach whatever the size.
+QPoint PulledInside(const QRect& workArea, QRect frame) {
+  if (frame.right() > workArea.right()) frame.moveRight(workArea.right());
+  if (frame.bottom() > workArea.bottom()) frame.moveBottom(workArea.bottom());
+  if (frame.left() < workArea.left()) frame.moveLeft(workArea.left());
+  if (frame.top() < workArea.top()) frame.moveTop(workArea.top());
+  return frame.topLeft();
+}
+
+// Gives `window` a client size; a window that grows past the work area moves back into it.
+void ApplyClientSize(QWidget& window, const QSize& size) {
+  if (window.isMaximized()) window.showNormal();
+  window.resize(size);
+  const QScreen* screen = window.screen();
+  if (screen != nullptr) window.move(PulledInside(screen->availableGeometry(), window.frameGeometry()));
+}
+
+// Checks the items of `menu` whose size the window has at the moment. The others are not
+// disabled instead, because their shortcuts must work after the next resize.
+void MarkCurrentSize(const QMenu& menu, const QWidget& window, const QSize& picture) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isCheckable()) continue;
+    const auto choice = static_cast<SizeChoice>(action->data().toInt());
+    action->setChecked(window.size() == ClientSizeFor(choice, window, picture));
+  }
+}
 
 // A screen reader meets the picture as a picture, not as an empty area of the window.
 QAccessibleInterface* CoverImageAccessible(const QString& className, QObject* object) {
@@ -86,16 +164,30 @@
 
   Image = new CoverImage(this);
   ui::SetAccessibleText(Image, QStringLiteral("Обложка альбома"),
-                        QStringLiteral("Обложка в полный размер; меню по правой кнопке сохраняет её"));
+                        QStringLiteral("Обложка в полный размер; меню по правой кнопке сохраняет её "
+                                       "и меняет размер окна"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Image);
 
   PopupMenu = new QMenu(this);
   SaveImgMenu = PopupMenu->addAction(ui::MenuIcon(ui::kIconSave), QStringLiteral("&Сохранить"));
+  PopupMenu->addSeparator();
+  for (const SizeItem& item : kSizeItems) {
+    QAction* action = PopupMenu->addAction(QString::fromUtf8(item.Text));
+    action->setData(static_cast<int>(item.Choice));
+    action->setCheckable(item.Choice != SizeChoice::Proportions);  // a correction, not a size to be at
+    action->setShortcut(QKeySequence(Qt::CTRL | item.Key));
+    addAction(action);  // the shortcut works while the menu is closed, too
+    connect(action, &QAction::triggered, this, [this, choice = item.Choice] {
+      ApplyClientSize(*this, ClientSizeFor(choice, *this, Image->Picture().size()));
+    });
+  }
   // The picture takes the focus so that the menu key opens its menu as the right button does.
   Image->setFocusPolicy(Qt::StrongFocus);
-  ui::SetContextMenu(Image, PopupMenu);
+  ui::SetContextMenu(Image, PopupMenu, [this] {
+    if (coverLoaded_) MarkCurrentSize(*PopupMenu, *this, Image->Picture().size());
+  });
   connect(SaveImgMenu, &QAction::triggered, this, &TViewImageForm::SaveImgMenuClick);
   connect(Image, &CoverImage::MouseDown, this, &TViewImageForm::ImageMouseDown);
   connect(Image, &CoverImage::MouseMove, this, &TViewImageForm::ImageMouseMove);
@@ -103,11 +195,14 @@
   connect(Image, &CoverImage::DoubleClick, this, &TViewImageForm::ImageDblClick);
 
   LoadCover();
-  SaveImgMenu->setEnabled(coverLoaded_);
+  // Without a cover there is nothing to save and no size to choose.
+  const QList<QAction*> menuActions = PopupMenu->actions();
+  for (QAction* action : menuActions) action->setEnabled(coverLoaded_);
   setWindowTitle(QStringLiteral("Обложка (") + FromCp1251(state_.AlbumInfo.Artist) + QStringLiteral(" - ") +
                  FromCp1251(state_.AlbumInfo.Album) + QStringLiteral(")"));
-  // The window opens at the picture's natural size; the picture then follows the window.
-  resize(coverLoaded_ ? Image->Picture().size() : kDesignedClientSize);
+  // The window opens at the picture's natural size, or reduced in proportion when the work
+  // area is too small for that; the picture then follows the window.
+  resize(coverLoaded_ ? ClientSizeFor(SizeChoice::Natural, *this, Image->Picture().size()) : kDesignedClientSize);
 }
 
 TViewImageForm::~TViewImageForm() = default;
